The code that fits a spline is hard to follow and hard to change safely. It addresses the five reals of a knot record by bare numbers, counted from 1 in the fit and from 0 in the lookup. During the fit, the last three reals of a record hold the equations, the elimination results, the second derivatives and the finished coefficients in turn. Please rewrite the fit so that the parts of a record have names shared with the lookup, and its steps can be read one at a time. The stored reals, looked-up values and rejected splines must stay exactly as they are.

The spline fit works in place on records of five reals. A small accessor, slot(j, s), reaches real s of record j, with both counted from 1. The lookup reads the same record as data[r + 1] to data[r + 4], counted from 0. So the second coefficient of a piece is slot 3 in one function and offset 2 in the other, and nothing in the code connects the two. Anyone who touches the layout has to translate between the two numberings by hand.

The larger difficulty is what slots 3, 4 and 5 mean over time. First they hold lambda, mu and delta of each equation. Then the elimination overwrites slots 3 and 4 with P and Q, and the back substitution overwrites slot 5 with the second derivative M. Finally the last loop overwrites all three with b, c and d. That loop also has to copy Mj out of slot 5 before it stores the cubic coefficient there, and it stores slot 4 before slot 3, so a reader has to check that no write destroys something still needed.

A small spline shows this. I take knots at 0, 1, 2, 3, 4 with ordinates 0, 1, 8, 27, 30, so N is 4 and K is 5. The first cubic is x cubed, which gives a = b = c = 0 and d = 1, and slope4 is 27. Today slots 3 to 5 of record 4 go through (1, 0, -144), then (-0.5, -72, -144), then (-0.5, -72, -90), and end as (27, -45, 21). Four states pass through three numbered cells, and only the last one is the result.

Most of that traffic is unnecessary. The elimination visits the equations in ascending order and needs lambda, mu and delta of one row only while it handles that row. They can be arguments to the elimination step and never reach the array. The same holds for M in the other direction: a piece needs its own M and the next one, so a descending loop can carry the next M in a local variable and write b, c and d as soon as M_j is known.

Only P and Q really have to survive from the forward sweep to the backward one. I keep them in the b and c cells of their record, because those cells are free until the piece is written. I considered a std::vector for them, which would separate scratch from result completely. However, it would bring a heap allocation, and with it a possible exception, into a routine that needs neither today. One documented temporary use of two cells is the better trade.

For the names I use a small template, KnotRecord, whose members x, a, b, c and d are references into the array. Named index constants would also remove the bare numbers, but every access would still be an index sum, and the fit and the lookup could keep different conventions. Casting the array to a plain struct pointer would read most simply, but the storage really is an array of double, so that would break the aliasing rules. With double as its argument the template serves the fit, and with const double it serves the read-only lookup.

I split the fit along the line that already exists in the mathematics. One function computes the cubic through knots 1 to 4 and writes it to record 1. Another handles knots 4 to K with the clamped spline. spline_coefficients keeps its name and parameters, calls the first function, and calls the second only for more than four knots. That replaces the early return for N == 3 and makes the two cases visible in one place.

The four-knot case hides a trap. It would be tempting to let the first function return the slope at knot 4, since it has all the coefficients at hand. But slope4 multiplies by x4 twice, and for four knots today's code returns before computing it. The comment beside the error code 66 says that it also covers coefficients that overflow, so the caller probably rejects a spline on raised floating-point flags. An extra product could then reject a four-knot spline that is accepted now, so slope4 has to stay inside the second function.

The first equation needs a check as well, because today it is reduced separately: P becomes -lambda / 2 and Q becomes delta / 2. I want to run it through the same step as the others, starting from P = 0 and Q = 0 with mu = 0. Then w is 0 * 0 + 2, which is exactly 2, P is -1 / 2, and Q is (delta - 0) / 2. Subtracting a positive zero leaves every delta as it is, including negative zero and infinity, so the special case disappears without changing a bit.

With the example, the new sweep gives P = -0.5 and Q = -72 for knot 4. At knot 5, mu is 1 and delta is 6 * (0 - 3) = -18, so w is 1.5 and Q is (-18 + 72) / 1.5 = 36. The descending loop starts with M = 36, finds -0.5 * 36 - 72 = -90 for knot 4, and writes b = 27, c = -45 and d = 21. Those are today's numbers. A lookup at 3.5 uses t = 0.5 and gives 27 + 13.5 - 11.25 + 2.625 = 31.875, before and after.

The last record deserves attention because no piece starts there. Today its slot 3 ends as the last P, which is negative zero, and slots 4 and 5 both end as M_K, which is 36 in the example. The compiler's dump prints the real pool, and splines live there, so a cleaner-looking zero in those cells could show up in a dump. I keep all three values: the step for knot K stores P and Q, and one statement copies c into d.

The arithmetic expressions otherwise stay as they are written: the same divided differences, the same grouping in h(j) * (2.0 * Mj + Mj1) / 6.0, and the same divisor 6.0 * h(j). I resist simplifications such as reusing a quotient or multiplying by a reciprocal, because they would change roundings. Reversing the order of the pieces is harmless, since each one depends only on the abscissas, the ordinates and its two second derivatives. The a cell of records 2 to K is never written, so the ordinates stay valid throughout.

The lookup needs very little. Its piece function takes a, b, c and d from a KnotRecord at data + r, and the evaluation of the value and both derivatives stays the same. The evaluator and the values runner both call spline_lookup with the same arguments as before, and its signature does not move. The record for x < knot 4 is still evaluated at x itself, which is why the comment on KnotRecord has to say that record 1 is in powers of x and not of the distance from its knot.

A test should compare all stored reals of a fitted spline bit for bit, not only looked-up values. The five-knot example pins both the piece at knot 4 and the contents of the last record, and it is the smallest case with a clamped part, where the loop over interior knots runs zero times. A six-knot spline with uneven spacing should be added, because only that exercises an interior equation with lambda and mu different from one half. A four-knot spline should confirm that only record 1 changes, and one with large abscissas should confirm that it is accepted or refused as before.

@@ -12,6 +12,22 @@
 
 constexpr int knot_reals = 5;
 constexpr int spline_too_short = 66; // also: coefficients that overflow
+
+// The reals of a knot record by name: the knot x and the coefficients of the
+// piece a + b t + c t^2 + d t^3 that starts there, t counted from the knot
+// (in record 1 from 0: that cubic is in powers of x). Before the fit a is the
+// ordinate y of the knot, and it stays so in every record but the first.
+template <class Real>
+struct KnotRecord {
+    Real &x, &a, &b, &c, &d;
+    explicit KnotRecord(Real* r) : x(r[0]), a(r[1]), b(r[2]), c(r[3]), d(r[4]) {}
+};
+
+// Knot record j (from 1) of the spline that starts at S[0].
+KnotRecord<double> knot(double* S, int j)
+{
+    return KnotRecord<double>(S + knot_reals * (j - 1));
+}
 
 } // namespace
 
@@ -49,17 +65,13 @@
 
 namespace {
 
-void spline_coefficients(double* S, int N)
-{
-    const int K = N + 1;
-    // slot(j, s): slot s (1..5) of knot record j (1..K).
-    auto slot = [S](int j, int s) -> double& { return S[knot_reals * (j - 1) + s - 1]; };
-    auto x = [&](int j) { return slot(j, 1); };
-    auto y = [&](int j) { return slot(j, 2); };
-
-    // The cubic through knots 1 to 4, by divided differences, in powers of x.
-    const double x1 = x(1), x2 = x(2), x3 = x(3), x4 = x(4);
-    const double y1 = y(1), y2 = y(2), y3 = y(3), y4 = y(4);
+// The cubic through knots 1 to 4, by divided differences, in powers of x:
+// into record 1.
+void fit_first_cubic(double* S)
+{
+    const auto k1 = knot(S, 1), k2 = knot(S, 2), k3 = knot(S, 3), k4 = knot(S, 4);
+    const double x1 = k1.x, x2 = k2.x, x3 = k3.x, x4 = k4.x;
+    const double y1 = k1.a, y2 = k2.a, y3 = k3.a, y4 = k4.a;
     const double f12 = (y2 - y1) / (x2 - x1);
     const double f123 = (y3 - y1) / ((x3 - x1) * (x3 - x2)) - f12 / (x3 - x2);
     const double f1234 =
@@ -68,54 +80,61 @@
     const double c = f123 - (x1 + x2 + x3) * d;
     const double b = f12 - (x1 * x1 + x1 * x2 + x2 * x2) * d - (x1 + x2) * c;
     const double a = y1 - x1 * x1 * x1 * d - x1 * x1 * c - x1 * b;
-    slot(1, 2) = a;
-    slot(1, 3) = b;
-    slot(1, 4) = c;
-    slot(1, 5) = d;
-    if (N == 3) return;
-
-    // Cubic spline on knots 4..K in its second derivatives M_j, clamped to
-    // the cubic's slope at knot 4 and to slope 0 at knot K. Slots 3, 4, 5
-    // hold lambda, mu, delta of each equation.
-    auto h = [&](int j) { return x(j + 1) - x(j); };
-    auto fd = [&](int j) { return (y(j + 1) - y(j)) / h(j); };
+    k1.a = a;
+    k1.b = b;
+    k1.c = c;
+    k1.d = d;
+}
+
+// The cubic spline on knots 4..K (K > 4) in its second derivatives M_j,
+// clamped to the first cubic's slope at knot 4 and to slope 0 at knot K:
+// into records 4..K. The equation of knot j is
+//   mu M_j-1 + 2 M_j + lambda M_j+1 = delta.
+void fit_clamped_spline(double* S, int K)
+{
+    auto h = [S](int j) { return knot(S, j + 1).x - knot(S, j).x; };
+    auto fd = [&](int j) { return (knot(S, j + 1).a - knot(S, j).a) / h(j); };
+    const double x4 = knot(S, 4).x;
+    const double b = knot(S, 1).b, c = knot(S, 1).c, d = knot(S, 1).d;
     const double slope4 = b + 2.0 * c * x4 + 3.0 * d * x4 * x4;
-    slot(4, 3) = 1.0;
-    slot(4, 4) = 0.0;
-    slot(4, 5) = 6.0 / h(4) * (fd(4) - slope4);
-    for (int j = 5; j <= K - 1; ++j) {
-        const double hsum = h(j - 1) + h(j);
-        slot(j, 3) = h(j) / hsum;
-        slot(j, 4) = h(j - 1) / hsum;
-        slot(j, 5) = 6.0 / hsum * (fd(j) - fd(j - 1));
-    }
-    slot(K, 3) = 0.0;
-    slot(K, 4) = 1.0;
-    slot(K, 5) = 6.0 / h(K - 1) * (0.0 - fd(K - 1));
-
-    // Forward elimination (P into slot 3, Q into slot 4), back substitution
-    // (M into slot 5).
-    double P = -slot(4, 3) / 2.0, Q = slot(4, 5) / 2.0;
-    slot(4, 3) = P;
-    slot(4, 4) = Q;
-    for (int j = 5; j <= K; ++j) {
-        const double lambda = slot(j, 3), mu = slot(j, 4), delta = slot(j, 5);
+
+    // Forward elimination: each equation becomes M_j = P M_j+1 + Q. P and Q
+    // wait in b and c of their record until its piece is written.
+    double P = 0.0, Q = 0.0;
+    auto eliminate = [&](int j, double lambda, double mu, double delta) {
         const double w = mu * P + 2.0;
         P = -lambda / w;
         Q = (delta - mu * Q) / w;
-        slot(j, 3) = P;
-        slot(j, 4) = Q;
-    }
-    slot(K, 5) = slot(K, 4);
-    for (int j = K - 1; j >= 4; --j) slot(j, 5) = slot(j, 3) * slot(j + 1, 5) + slot(j, 4);
+        knot(S, j).b = P;
+        knot(S, j).c = Q;
+    };
+    eliminate(4, 1.0, 0.0, 6.0 / h(4) * (fd(4) - slope4));
+    for (int j = 5; j <= K - 1; ++j) {
+        const double hsum = h(j - 1) + h(j);
+        eliminate(j, h(j) / hsum, h(j - 1) / hsum, 6.0 / hsum * (fd(j) - fd(j - 1)));
+    }
+    eliminate(K, 0.0, 1.0, 6.0 / h(K - 1) * (0.0 - fd(K - 1)));
+
+    // Back substitution from M_K = Q; no piece starts at knot K, whose record
+    // keeps M_K in c and d.
+    double Mj1 = Q;
+    knot(S, K).d = Mj1;
 
     // The pieces on [x_j, x_j+1): y_j + b_j t + c_j t^2 + d_j t^3.
-    for (int j = 4; j <= K - 1; ++j) {
-        const double Mj = slot(j, 5), Mj1 = slot(j + 1, 5);
-        slot(j, 4) = Mj / 2.0;
-        slot(j, 3) = fd(j) - h(j) * (2.0 * Mj + Mj1) / 6.0;
-        slot(j, 5) = (Mj1 - Mj) / (6.0 * h(j));
-    }
+    for (int j = K - 1; j >= 4; --j) {
+        const auto kj = knot(S, j);
+        const double Mj = kj.b * Mj1 + kj.c;
+        kj.b = fd(j) - h(j) * (2.0 * Mj + Mj1) / 6.0;
+        kj.c = Mj / 2.0;
+        kj.d = (Mj1 - Mj) / (6.0 * h(j));
+        Mj1 = Mj;
+    }
+}
+
+void spline_coefficients(double* S, int N)
+{
+    fit_first_cubic(S);
+    if (N > 3) fit_clamped_spline(S, N + 1);
 }
 
 } // namespace
@@ -166,7 +185,8 @@
 {
     // The piece whose record starts at data[r], at t.
     auto piece = [&](int r, double t) {
-        const double a = data[r + 1], b = data[r + 2], c = data[r + 3], d = data[r + 4];
+        const KnotRecord<const double> k(data + r);
+        const double a = k.a, b = k.b, c = k.c, d = k.d;
         f = a + t * (b + t * (c + t * d));
         d1 = b + t * (2.0 * c + t * 3.0 * d);
         d2 = 2.0 * c + 6.0 * d * t;
